Dispel and bonus skills ignore the target number of their level. When a projectile of Skill_DispelMagic or Skill_GiveBonus hits a crowd, the reported result names every character hit, whatever number the record and the skill's modifiers give.

Make each hit report respect that number. If more ids are reported than it allows, the aimed character should come first, then the side that the report is meant for, then the rest. Characters that no longer exist should take no place, and if none is left, no result should be sent. A target number of 0 must keep meaning no limit, so records without one behave as today.

ReportLaunchHits is the one place where the hits of a dispel or bonus projectile become a target result. Today it checks that the owner is alive, that the id list is not empty and that there are services. It then clears the hit iteration and sends the ids exactly as it received them. Nothing on that path asks how many characters the skill may affect.

The number already exists. SkillProfile_Modifiers has a targetNumber that is summed over the skill's level and its modifiers, and GetSkillModifierData fills it in. A designer can therefore put a target number on a bonus and see no effect from it. The skill window probably even prints it, since the modifier class writes a line for nearly every field that is set.

I want to apply the limit on the sending side, in ReportLaunchHits, and not in the two TargetResult methods. A result is applied alike on every machine, but a character may already be gone on one machine and still exist on another. If each receiver did its own counting, two machines could choose different characters from the same message. When the controlling machine cuts the list, everyone gets the same ids in the same order.

The next question is which characters to keep. Simply taking the first ones reported would be shorter, but it could drop the very character the caster aimed at because it happened to stand late in the list. The launch record carries targetId, so the aimed character can go first whenever it is among the hits. If the projectile was sent at a bare point, or missed its target, that rule simply finds no match.

After the aimed character, the side matters. LaunchProjectile is already called with false for the dispel and true for the bonus to select the target filter, and the reports can follow the same idea. TargetInformation of the dispel prefers characters who are not friends, TargetFriendInformation prefers friends, and the bonus prefers friends. This is only a preference: characters of the other side still fill the places that remain, because both TargetResult methods accept whoever is in the list.

The choice goes into a small helper, PickTargets, in the anonymous namespace. It reads the modifier data and returns the ids untouched when the limit is 0 or when there are no more ids than the limit allows. Otherwise it goes through the list once, skips ids without a Character, puts the aimed one in front, collects the preferred side behind it and keeps the others in a second list. The others are appended at the end, and the result is cut to the limit. Within each side, the reported order is kept.

Take a bonus with a target number of 2, aimed at id 13, whose report holds 11, 12, 13 and 14, where 12 is a foe and the rest are friends. Under the present lines, all four ids are sent. Under the new lines, the order of preference is 13, 11, 14, 12, and the result names 13 and 11. If the same skill reports only 11 and 12, the list is not longer than the limit, so both go out as they came, the foe included.

The unlimited case must not move at all. A record without a target number gives 0, and for 0 the helper returns the list it was given, even if some ids in it are already gone. The limit is unsigned, so a negative sum wraps to a very large number. No hit list reaches that size, so such a skill also stays unlimited instead of affecting nobody.

There is one new way for a report to end early. When the list is longer than the limit and none of its characters still exists, nothing remains after the selection. I return before ClearHitIteration in that case, just as an empty list is treated today. Sending it would be pointless, because both TargetResult methods leave at once on an empty list.

The order of the ids has a side effect in the dispel: its TargetResult uses one generator for all foes in turn, so the order decides which draws each foe gets. A list that is actually cut may arrive in a different order than the projectile reported. That is harmless, because the seed and the ids travel in the same message. Both TargetResult methods get a comment saying that the limit has already been applied, so that nobody adds a second count there. The comment at the top of the source mentions the limit too.

The limit counts per report and not per launch. A piercing projectile probably reports its hits in several calls, and each call would then get the full number. Counting across calls would need state for each projectile, which these skills do not hold, and I think one impact is the natural unit for the number. The direct touch needs no change, since its result names a single target. The owner lookup loses its const only because the helper takes a Character reference like the other functions in this namespace.

Tests should pin down that a target number of 0 sends the ids unchanged, and so does a list exactly as long as the limit. With one id more than the limit, the aimed character must survive even when it is reported last. A gone character in an overlong list must leave its place to a living one, and an overlong list of gone characters must send nothing. It is also worth checking the preferred side for all three reports, because the dispel's two differ only in that flag.

@@ -1,7 +1,8 @@
 /*
  * Implements five small activated skills. Dispel and bonus share one path: ActivateNow sends
  * either a projectile launch or a direct target result, CreateProjectile starts the projectile,
- * its hits are reported back as a target result, and TargetResult applies the effect. The faux
+ * its hits are reported back as a target result, and TargetResult applies the effect. A level with
+ * a target number has each such report cut to that many characters before it is sent. The faux
  * attack sends its result directly, and the cooldown refresh does its work in ActivateNow before
  * it sends one. The attack animation skill sends nothing and only starts an animation.
  */
@@ -87,16 +88,51 @@
     projectile->ProjectileGo();
 }
 
-// A projectile's hits become a result sent from the controlling machine.
+// Picks the characters of one hit report that the result may name. The limit is the target number
+// of the skill's level together with its modifiers. When it is 0, or when there are no more ids
+// than it allows, the list is returned as it came.
+std::vector<uint32_t> PickTargets(const SkillActivated& skill, Character& owner, const std::vector<uint32_t>& ids,
+                                  unsigned int aimedId, bool friends) {
+    SkillProfile_Modifiers data;
+    skill.GetSkillModifierData(data);
+    // A sum below 0 has wrapped to a huge number, which no list reaches, so it sets no limit either.
+    const size_t limit = data.targetNumber;
+    if (limit == 0 || ids.size() <= limit) return ids;
+    // The aimed character comes first, then the preferred side, then the rest. Each side keeps the
+    // order in which it was reported.
+    std::vector<uint32_t> picked;
+    std::vector<uint32_t> others;
+    for (uint32_t id : ids) {
+        Character* target = Objects().GetObject<Character>(id);
+        // A character that is gone must not take the place of one that is still there.
+        if (!target) continue;
+        if (id == aimedId)
+            picked.insert(picked.begin(), id);
+        else if (TeamManager::IsFriend(owner.GetTeam(), target->GetTeam()) == friends)
+            picked.push_back(id);
+        else
+            others.push_back(id);
+    }
+    picked.insert(picked.end(), others.begin(), others.end());
+    if (picked.size() > limit) picked.resize(limit);
+    return picked;
+}
+
+// A projectile's hits become a result sent from the controlling machine. The target number is
+// applied here, before sending, so that every machine gets the same characters. friends selects
+// the side that is preferred when there are more hits than the number allows.
 void ReportLaunchHits(SkillActivated& skill, SkillServicesBase* services, const ProjectileInfo& info,
-                      const std::vector<uint32_t>& ids, unsigned int seed) {
-    const Character* owner = Objects().GetObject<Character>(info.ownerId);
+                      const std::vector<uint32_t>& ids, unsigned int seed, bool friends) {
+    Character* owner = Objects().GetObject<Character>(info.ownerId);
     // Hits of a projectile whose owner has died or is gone in the meantime are dropped.
     if (!owner || !owner->IsAlive() || ids.empty() || !services) return;
+    const std::vector<uint32_t> targets = PickTargets(skill, *owner, ids, info.targetId, friends);
+    // Empty when the list was too long and none of its characters exists any more.
+    if (targets.empty()) return;
     services->ClearHitIteration();
     // The coords and the tag are those the projectile carried, not the owner's at the time of the
     // hit. A direct touch sends 0 as its tag.
-    services->SendTargetResult(skill.GetObjectId(), ids, info.coords, seed, info.resultTag, false);
+    services->SendTargetResult(skill.GetObjectId(), targets, info.coords, seed, info.resultTag, false);
 }
 }  // namespace
 
@@ -123,20 +159,22 @@
 
 void Skill_DispelMagic::TargetInformation(const ProjectileInfo& info, const WorldCoords&,
                                           const std::vector<uint32_t>& ids) {
-    ReportLaunchHits(*this, Services(), info, ids, NewSeed());
+    ReportLaunchHits(*this, Services(), info, ids, NewSeed(), false);
 }
 
 void Skill_DispelMagic::TargetFriendInformation(const ProjectileInfo& info, const WorldCoords&,
                                                 const std::vector<uint32_t>& ids) {
-    // Friends take the same way as foes, because TargetResult sorts the ids by team itself.
-    ReportLaunchHits(*this, Services(), info, ids, NewSeed());
+    // Friends take the same way as foes, because TargetResult sorts the ids by team itself. Only the
+    // side preferred under a target number differs.
+    ReportLaunchHits(*this, Services(), info, ids, NewSeed(), true);
 }
 
 void Skill_DispelMagic::TargetResult(Character& attacker, const std::vector<uint32_t>& ids,
                                      const WorldCoords& coords, unsigned int seed, unsigned int, bool) {
     if (ids.empty()) return;
     // One generator, seeded from the result, serves all foes in turn. The order of the ids
-    // therefore decides which draws each foe gets.
+    // therefore decides which draws each foe gets. The sender has already applied the target
+    // number; counting again here could differ between machines when a character is gone on one.
     RandomUniform gen;
     gen.Seed(seed);
     const std::string& aura = GetSkillProfile().GetSpellAuraName();
@@ -227,7 +265,8 @@
 
 void Skill_GiveBonus::TargetInformation(const ProjectileInfo& info, const WorldCoords&,
                                         const std::vector<uint32_t>& ids) {
-    ReportLaunchHits(*this, Services(), info, ids, NewSeed());
+    // A limited bonus goes to friends before anyone else, like the projectile's target filter.
+    ReportLaunchHits(*this, Services(), info, ids, NewSeed(), true);
 }
 
 void Skill_GiveBonus::TargetResult(Character& attacker, const std::vector<uint32_t>& ids, const WorldCoords& coords,
@@ -237,7 +276,8 @@
     PlayHitSound(attacker.GetPosition());
     const SkillProfile& profile = GetSkillProfile();
     // The amounts depend on the skill's level alone, so one bonus is filled in and given to every
-    // character found. No team is checked here: whoever is in the list receives it.
+    // character found. No team is checked here: whoever is in the list receives it. The sender has
+    // already applied the target number to the list.
     Bonus bonus;
     bonus.lifePoints = profile.GetLifeBonus(GetCurrentLevel());
     bonus.manaPoints = profile.GetManaBonus(GetCurrentLevel());
